An element whose Transform is written directly can lose its place in the layout when its parent changes around the same time. If only x is written after the parent has been resized, y is converted as well and the element stops following the parent on that axis. If a child's position is written and the parent's anchors or pivot then change, or the parent is stretched, the child's anchoredPosition depends on whether anything read the child in between. An unwritten axis should keep its anchoredPosition, and a child already laid out should keep the offset written before such a parent change.

RectTransform holds one placement in two forms, anchoredPosition_ and the Transform's local position, and Reconcile decides which of them is newer. It compares the local position with pushedLocal_, the value last written out by the layout. If they differ, it takes the Transform's position as the truth and derives anchoredPosition_ from it by subtracting AnchorReference(). Then it calls PushToTransform so the element follows a parent that changed size.

The first problem is in that comparison. The condition is true when x or y differs, but the assignment replaces both components of anchoredPosition_. As long as the reference point has not moved since the last push, this is harmless, because converting an untouched axis gives back the value it already had. Once the parent has been resized, the untouched axis still holds a local coordinate from the old parent size, and Reconcile subtracts the new reference from it.

A concrete case: the parent is 1000 high with pivot 0.5, and the child has its y anchors at 1 and an anchoredPosition of (0, -50). Its x anchors are at 0.5. The reference is (0, 500) and the pushed local position is (0, 450). The parent grows to 1400, so the reference becomes (0, 700), and a horizontal move writes (30, 450) to the Transform. Today x differs, so anchoredPosition_ becomes (30, -250) and the child sits 250 units below the top edge instead of 50.

With each axis judged separately, x is adopted as 30 and y keeps -50. The push that follows then writes (30, 650), which is 50 below the new top edge. This matches the comment already standing above that push: the kept anchoredPosition is what lets the element follow its parent. It simply has to hold per axis.

The second problem is the order of events between a parent and its children. SetAnchorMin carries a comment saying that Reconcile must come before the anchor changes, so that a position written to the Transform is converted with the old anchors. That holds for the element itself. The elements below it also depend on its size and pivot through their own reference points, and no setter settles them before changing the rectangle.

Take a parent 400 wide with equal anchors and pivot 0.5, and a child at the default centre anchors that has already been pushed at (0, 0). Code writes (100, 0) to the child's Transform, and then the parent's SetPivot receives (0, 0.5). The child's reference x moves from 0 to 200. When the child is next read, 100 minus 200 gives an anchoredPosition x of -100, so the child ends up left of the centre although it was placed to the right of it.

If anything had read the child between those two calls, its anchoredPosition x would have been 100 and its local x would have become 300 on the next read. Reads may write layout state here, so a hit test or a draw in the right moment changes the outcome. The wanted result is the one with the read in between, every time. So the setters should reconcile the elements below while the old anchors and pivot are still in place.

One tempting alternative is to convert every outside move against the reference at the last push, which can be recovered as pushedLocal_ minus anchoredPosition_. That would treat the write as an offset from the old layout and fix both cases in one expression. It would also shift a position written after the parent changed, although the header promises that whichever form was written last wins. Settling before the change keeps that promise, so I prefer it.

Which elements need settling follows from the geometry. A direct child's reference depends on this element's size and pivot. Further down, a reference can move only if the element above it changes size, and that happens only when its anchors are apart. The walk therefore visits the children and continues below a child only when its anchorMin and anchorMax differ. A child object without a RectTransform ends the walk, because parentRect looks only at the direct parent, so elements under it are not laid out against this rectangle.

Elements that have never been looked at need care. For them pushed_ is false and the layout starts from whatever the Transform holds at the first look. If the setters forced that first look early, UI code that builds a tree and sets the parent's anchors afterwards would get different offsets from today. So the setters settle only elements whose pushed_ is already true, and the first look happens when it does now. In Reconcile itself, pushed_ being false still counts as both axes moved.

The walk can be a small template in the anonymous namespace that takes a callable, since the class declaration stays as it is. The lambdas that read pushed_ and call Reconcile are written inside member functions, where private access is allowed. To avoid repeating the sequence, SetAnchorMin and SetAnchorMax can pass the other anchor through to SetAnchors. StretchToParent can call SetAnchors first, then clear sizeDelta_ and finish with SetAnchoredPosition. Nothing writes to a child between those steps, so settling once is enough.

Callers keep the same signatures and the same final geometry for the element they call. StretchToParent may write the element's Transform twice instead of once, because SetAnchors pushes before the final position is known, but the last write is the same as today. The setters now cost a walk over dependent elements, which is acceptable because the anchoredPosition tween goes through SetAnchoredPosition, and that path is untouched. SetSizeDelta is defined inline in the header and only assigns sizeDelta_, so it stays outside this work.

Some limits follow from comparing values. If code writes a y that happens to equal the pushed y, that axis counts as unwritten, just as a write equal on both axes does today. A world-space write may also round the axis it meant to leave alone, and then that axis is probably adopted as well. I leave the exact comparison as it is, because a tolerance would swallow small deliberate moves such as the first frame of a slow tween.

Tests should pin down the two numeric cases: (30, -50) after the parent grows and x alone is written, and an anchoredPosition x of 100 after the pivot change, with and without a read in between. The same pending write should be checked through SetAnchorMin, SetAnchorMax, SetAnchors and StretchToParent, including a grandchild under a stretched child. One more test should show that a child never read before its parent's pivot changes still takes its layout from the Transform at the first read. A write on both axes after a resize should also keep its local position.

@@ -1,9 +1,13 @@
 /*
  * Keeps anchoredPosition_ and the Transform's localPosition in step, whichever of the two was
  * written. PushToTransform writes the layout out and remembers the result in pushedLocal_;
- * Reconcile takes an x or y that differs from it as an outside move. Reads reconcile too, so const
- * methods may write the Transform. Sizes and placements are worked out on demand by recursing up
- * the parents.
+ * Reconcile takes an x or y that differs from it as an outside move of that axis alone. Reads
+ * reconcile too, so const methods may write the Transform. Sizes and placements are worked out on
+ * demand by recursing up the parents.
+ *
+ * An outside move is converted with the anchor reference of the moment it is noticed. The anchor
+ * and pivot setters therefore reconcile the elements laid out against this one before they change
+ * anything, so that the outcome does not depend on who happened to read a child in between.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +20,21 @@
 namespace {
 // The root canvas covers the screen (see CanvasMapping).
 glm::vec2 CanvasSize() { return CanvasMapping::Current().size; }
+
+// Visits the elements whose anchor reference can move when the size or pivot of `object` changes:
+// its children, and the children of any stretched element among those, all the way down.
+template <typename Visit>
+void VisitDependentRects(const GameObject& object, const Visit& visit) {
+    for (const std::unique_ptr<GameObject>& child : object.children()) {
+        const RectTransform* rect = child->GetComponent<RectTransform>();
+        // Elements under a plain object are laid out in the canvas, not in `object`.
+        if (!rect) continue;
+        visit(*rect);
+        // With equal anchors the child's size is its sizeDelta, whatever its parent does, so
+        // nothing below it is affected.
+        if (rect->anchorMin() != rect->anchorMax()) VisitDependentRects(*child, visit);
+    }
+}
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -66,14 +85,19 @@
 
 void RectTransform::Reconcile() const {
     glm::vec3 p = transform().localPosition();
-    if (!pushed_) {
-        // First look at this element: the Transform's position is all there
-        // is, so the layout starts from it.
-        anchoredPosition_ = glm::vec2(p) - AnchorReference();
-    } else if (p.x != pushedLocal_.x || p.y != pushedLocal_.y) {
-        // The Transform was written since the last push; its position wins and becomes the new
-        // anchoredPosition.
-        anchoredPosition_ = glm::vec2(p) - AnchorReference();
+    // On the first look at this element the Transform's position is all there is, so the layout
+    // starts from both axes of it. Later an axis counts as moved only if it was written since the
+    // last push.
+    const bool movedX = !pushed_ || p.x != pushedLocal_.x;
+    const bool movedY = !pushed_ || p.y != pushedLocal_.y;
+    if (movedX || movedY) {
+        // A moved axis wins and becomes the new anchoredPosition. The other one must keep its
+        // value: its local coordinate may date from an older parent size, and converting it with
+        // today's reference would detach the element from its anchor. With the reference gone from
+        // 500 to 700, a local y of 450 would turn an offset of -50 into -250.
+        const glm::vec2 adopted = glm::vec2(p) - AnchorReference();
+        if (movedX) anchoredPosition_.x = adopted.x;
+        if (movedY) anchoredPosition_.y = adopted.y;
     }
     // Needed even when nothing was written: local is recomputed from the kept anchoredPosition, so
     // the element follows a parent that changed size.
@@ -93,39 +117,43 @@
 // Changing the anchors or the pivot keeps anchoredPosition, as layout code
 // expects, and so moves the element.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    // Must come before the anchor changes, so that a position written to the Transform is
-    // converted with the old anchors.
-    Reconcile();
-    anchorMin_ = v;
-    PushToTransform();
+    SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Reconcile();
-    anchorMax_ = v;
-    PushToTransform();
+    SetAnchors(anchorMin_, v);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    // Both must come before the anchors change, so that a position written to a Transform, here or
+    // below, is converted with the old anchors. An element never looked at is left alone: its
+    // layout starts at its first look.
     Reconcile();
+    VisitDependentRects(gameObject(), [](const RectTransform& below) {
+        if (below.pushed_) below.Reconcile();
+    });
     anchorMin_ = min;
     anchorMax_ = max;
     PushToTransform();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
+    // As in SetAnchors: the children are placed relative to this pivot, so positions written to
+    // their Transforms are converted while the old one still stands.
     Reconcile();
+    VisitDependentRects(gameObject(), [](const RectTransform& below) {
+        if (below.pushed_) below.Reconcile();
+    });
     pivot_ = v;
     PushToTransform();
 }
 
 void RectTransform::StretchToParent() {
-    Reconcile();
-    anchorMin_ = glm::vec2(0.0f);
-    anchorMax_ = glm::vec2(1.0f);
+    // SetAnchors goes first: it reconciles the elements below while the old size still stands,
+    // which sizeDelta_ is part of.
+    SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     sizeDelta_ = glm::vec2(0.0f);
-    anchoredPosition_ = glm::vec2(0.0f);
-    PushToTransform();
+    SetAnchoredPosition(glm::vec2(0.0f));
 }
 
 RectTransform::Placement RectTransform::Place() const {
